Screenshot failures are hard to diagnose from the text they leave. Every SDL failure passes on SDL's bare error text, which does not say whether the surface, the renderer or the PNG encoding failed, and which may be empty or left over from earlier work. Running out of temporary names reads as "File exists", as if the target were in the way. A failed render flush, lost file permissions and a leftover temporary file go unmentioned. Please make these cases explain themselves, without changing which screenshots succeed or the plain system texts for failed opens and writes.

The present code has two kinds of diagnostic gap. In some places a step fails and the reason handed to fail is too thin to act on. In others a step fails and its return value is dropped, so no text appears at all. Both matter in a headless run, where nobody is watching a window and the message is probably the only evidence of what happened.

The thin reasons come from SDL. When the kept target is made, the surface and the software renderer share one check on made->sdl, and both failures end in fail(SDL_GetError()). Later, newStringOutput and IMG_SavePNG_RW share one condition with the same ending. So four different steps produce the same shape of message, and the reader has to guess the step from SDL's wording. For the surface and the renderer, the pixel size is also missing, although an unusually large size is a likely cause there.

SDL_GetError has a second trap: it returns the last error set on the thread, not the error of the last call. If IMG_SavePNG_RW fails without setting an error, the text is either empty or something left over, for instance from a picture that did not load while drawStage was running. I want SDL_ClearError before each group of steps, so that an old error cannot pass for a new one. An empty text then really means that SDL gave no reason, and the message can say so. A small helper that joins the step's name to SDL's text keeps that rule in one place.

Two examples show the difference. If a 960 x 640 surface cannot be made and SDL says "Out of memory", the reason today is just "Out of memory", and it becomes "no 960 x 640 surface: Out of memory". If the encoder fails and the SDL error is empty, the reason today is an empty string, and it becomes "the PNG could not be encoded: SDL gave no reason".

The file side has one misleading reason. When no temporary file could be created because the names are taken, writeFileChecked returns the text for EEXIST. With tmp holding shot.png.tmp-4242-99, the reader sees only "File exists" and naturally looks at shot.png, which a screenshot is allowed to replace. The new reason is "no free name for the temporary file (shot.png.tmp-4242-99: File exists)", which points at the files that are really in the way. The comment above the function promises the system's reason, so it has to be loosened to match.

Then there are the dropped results. The return value of fchmod is ignored, so a screenshot can replace a file and quietly end up with other permissions. I do not want to turn that into a failure, because the picture itself is fine, so a console line is enough. I keep the errno in modeErr and print only after the rename has succeeded. If the write fails instead, the old file still stands with its own permissions, and a complaint about them would be wrong.

The return value of unlink is ignored in the same way on the failure path, which can leave an unfinished file beside the target without a word. A console line naming tmp tells the user what to delete. ENOENT is the exception: the file is already gone, so there is nothing to report. The error returned to the caller stays the one in err, since a cleanup problem must not hide the original cause.

SDL_RenderFlush also returns a status that is not looked at. A failed flush can mean that some drawing never reached the surface, yet the file is written as if all were well. Returning false there would be stricter, but it would change which screenshots succeed, and this work is about saying more, not about deciding differently. So the console says that the screenshot may be incomplete, and encoding goes on as before.

I considered naming the step for ordinary open, write, close and rename errors too, and decided against it. The script runner puts the reason straight into its own message, and the tests exercise a missing folder and /dev/full, where the plain system text is already clear and may well be compared exactly. Those returns still give strerror of the error alone. Only the SDL reasons and the exhausted-names reason get a new text.

A test can pin the exhausted-names case without faking SDL, by occupying the temporary names for its own process and expecting the reason to mention the temporary file. It should also check that a normal overwrite prints no extra line, and that /dev/full still yields the bare system text. The surface, encoder and flush failures are hard to provoke on purpose, so I would settle for reading those branches carefully. None of this needs a new include, as SDL_ClearError comes from SDL.h and print from platform/log.h.

@@ -49,6 +49,13 @@
   return rw;
 }
 
+// The step that failed, with SDL's reason for it. SDL keeps its last error until it is cleared, so
+// SDL_ClearError goes before the step: an older error is then never taken for this one's reason.
+std::string sdlFailure(const std::string& step) {
+  const char* reason = SDL_GetError();
+  return step + ": " + (*reason ? reason : "SDL gave no reason");
+}
+
 // No alpha channel: a screenshot is opaque, and blending onto it takes the blitter's fast path.
 constexpr std::uint32_t kShotFormat = SDL_PIXELFORMAT_XBGR8888;
 
@@ -78,7 +85,9 @@
   return 0;
 }
 
-// Writes bytes as the file at path; "" or the system's reason. A file is written under a new name
+// Writes bytes as the file at path; "" or the reason it failed. Permissions that could not be kept
+// and a temporary file that could not be removed do not change the result: each gets a console
+// line. A file is written under a new name
 // beside path and renamed over it only once it is whole, so a failed write leaves whatever stood
 // at path as it was; a link at path is replaced, never written through. A device or FIFO there
 // (/dev/null, /dev/full, a pipe) has nothing to replace and takes the bytes directly.
@@ -101,15 +110,29 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return std::strerror(errno);
   }
-  if (fd < 0) return std::strerror(EEXIST);
+  // The system's text alone would read as if the file at path were in the way.
+  if (fd < 0) {
+    return "no free name for the temporary file (" + tmp + ": " + std::strerror(EEXIST) + ")";
+  }
   // A screenshot written over an existing one keeps that file's permissions.
+  int modeErr = 0;
   struct stat old;
-  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+      ::fchmod(fd, old.st_mode & 07777) != 0) {
+    modeErr = errno;
+  }
   int err = writeAll(fd, bytes);
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (!err) return "";
-  ::unlink(tmp.c_str());
+  if (!err) {
+    // Told only now: had the write failed, the old file would still stand with its permissions.
+    if (modeErr) print("Couldn't keep the permissions of " + path + ": " + std::strerror(modeErr));
+    return "";
+  }
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = std::strerror(errno);
+    print("Couldn't remove the unfinished screenshot " + tmp + ": " + reason);
+  }
   return std::strerror(err);
 }
 }  // namespace
@@ -130,19 +153,28 @@
   if (t && (t->surface->w != w || t->surface->h != h)) t.reset();
   if (!t) {
     auto made = std::make_unique<ShotTarget>();
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    SDL_ClearError();
     made->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kShotFormat);
-    if (made->surface) made->sdl = SDL_CreateSoftwareRenderer(made->surface);
-    if (!made->sdl) return fail(SDL_GetError());
+    if (!made->surface) return fail(sdlFailure("no " + size + " surface"));
+    made->sdl = SDL_CreateSoftwareRenderer(made->surface);
+    if (!made->sdl) return fail(sdlFailure("no software renderer for the " + size + " surface"));
     made->renderer = std::make_unique<Renderer>(made->sdl, made->surface);
     t = std::move(made);
   }
   t->renderer->drawStage(rt().stage);
-  SDL_RenderFlush(t->sdl);
+  // What was drawn is still written when the flush fails, but the console says what to think of it.
+  SDL_ClearError();
+  if (SDL_RenderFlush(t->sdl) != 0) {
+    print("Screenshot " + path + " may be incomplete: " + sdlFailure("the render flush failed"));
+  }
   // Encoded in memory first: SDL's file output does not report a failed flush or close (a full
   // disk), so the file is written here, where every error is seen.
   std::string png;
+  SDL_ClearError();
   SDL_RWops* out = newStringOutput(png);
-  if (!out || IMG_SavePNG_RW(t->surface, out, 1) != 0) return fail(SDL_GetError());
+  if (!out) return fail(sdlFailure("no memory stream for the PNG"));
+  if (IMG_SavePNG_RW(t->surface, out, 1) != 0) return fail(sdlFailure("the PNG could not be encoded"));
   if (std::string err = writeFileChecked(path, png); !err.empty()) return fail(err);
   return true;
 }
